In the confined file reader, `ReadFileInside` sets a reason and a result as two separate steps for each way it can fail. It tests the same pair of error codes twice for a failed open, and it carries its whole read loop inline. `CanonicalFolder` and `IsInsideFolders` each resolve a path and check the error on their own. This hides the order of the checks, which is what a reader most needs to follow. Please simplify these functions and remove the repetition. Results, reason texts and the order of the checks must stay exactly as they are.

`ReadFileInside` makes a short series of decisions: open the file, judge where the descriptor points, judge its type and size, then read. The present code buries that series. Each failure assigns `why` on one line and returns a `TConfinedRead` value on another, so nothing ties the two together except their position. Then comes a read loop with its own error handling, which takes up more lines than any of the checks before it.

The open failure is the most awkward spot. The condition `e == ENOENT || e == ENOTDIR` appears in the ternary that picks the text and again in the ternary that picks the result. If someone adds a third error code to one line and forgets the other, the function can say "not found" while returning `TConfinedRead::Error`. Nothing is wrong today, because the two conditions are identical, but one decision should be written once.

The second repetition is path resolution. `CanonicalFolder` and `IsInsideFolders` both declare an `error_code`, call `std::filesystem::canonical` and test the code before using the path. Likewise, `IsInsideFolders` guards its call to `InsideOne` with `!ec`, and `ReadFileInside` guards its own with `opened.empty()`. Both guards state the same rule: a path that could not be resolved lies in no folder.

I put the resolution into a small helper, `CanonicalPath`, which returns an empty string on failure. `OpenedPath` already reports failure that way, so both sources of a resolved path then follow one convention. With that in place, the rule about unresolved paths belongs in `InsideOne` itself, as an early return. `IsInsideFolders` becomes a single expression, and `ReadFileInside` can hand the result of `OpenedPath` straight over. I prefer the explicit early return to relying on the later comparison to reject an empty string, because the rule is then stated outright and no folder is resolved for nothing.

`CanonicalFolder` needs slightly more care, since it also requires a directory. Under the new lines it calls `is_directory` on whatever `CanonicalPath` returns, without testing for failure first. An empty path names nothing, so the `error_code` overload of `is_directory` returns false for it and the function still returns an empty string. A path that resolves to a regular file gives the same empty string as before, and the comment about that case remains true.

For the failures I add `Refuse`, which stores the reason in `why` and returns the result it was given. Every failing branch of `ReadFileInside` then becomes one return statement that shows result and text side by side. I considered a struct holding both, or a table from result to text, but neither fits well. Two texts contain `strerror` output, one contains the file size, and the signature with its `why` parameter has to stay because other files call it.

The read loop moves into `FillFrom`, which takes the descriptor and a string that already has its final size. It returns 0 on success or the errno value of the failed read. Returning the errno value, not a `bool`, means the caller does not depend on `errno` surviving the `bytes.clear()` call and the string building that follow a failure. The wording "read error: " stays in `ReadFileInside`, next to the other reasons, so the helper knows nothing about `why` or `TConfinedRead`.

The loop itself keeps its rules. An `EINTR` still retries, a return of 0 still ends the loop, and a short read still continues from `have`. On any other error, `bytes` is cleared before returning. The size limit does not move into the helper: the caller compares `st_size` with `maxBytes`, resizes the buffer, and only then calls `FillFrom`. The helper never enlarges the string, so the comment about a file that grows meanwhile stays beside the resize, where the limit is decided.

Take a path that does not exist. `open` fails with `ENOENT`; the present lines evaluate the condition twice, set `why` to "not found" and return `TConfinedRead::NotFound`. The new lines evaluate it once and give the same pair. For a file the process may not read, `e` is `EACCES`, so the condition is false. Both versions return `TConfinedRead::Error`, with "cannot be opened: " followed by the `strerror` text for that code.

Now take a file whose `st_size` is 1000 but which shrinks, so that only 600 bytes arrive. At present the loop breaks when `read` returns 0, `bytes` is resized to 600, and the result is `TConfinedRead::Ok`. With `FillFrom`, the same break and resize happen inside the helper, it returns 0, and the caller returns `Ok` with 600 bytes. An empty file never enters the loop in either version and gives `Ok` with empty `bytes`.

Callers should notice nothing. The notification and PC server code compare the result of `ReadFileInside` with `TConfinedRead::Ok`, and the intercom and SIP code use `IsInsideFolders` as a plain condition, so values and signatures both have to hold. The new helpers go into the unnamed namespace, which keeps them out of the header and out of reach of other files. No new include is needed, and the `if` with an initializer is C++17, which `std::filesystem` already requires.

Tests should pin the pairs of result and reason, since those are what this work could disturb. Useful cases are a missing file, a directory inside an allowed folder, a regular file outside it, and a file one byte over `maxBytes`, each checked for both the enum value and the exact text. A file of exactly `maxBytes` should come back whole. For `IsInsideFolders`, a path that does not exist should give false, and for `CanonicalFolder`, both a missing path and a regular file should give an empty string. The `EINTR` retry and the failed read are hard to provoke from outside, so I would check those by reading `FillFrom`, which is now short enough to review on its own.

@@ -33,7 +33,16 @@
   int fd_;
 };
 
+// path with every link and ".." resolved, or "" when that fails.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : p.string();
+}
+
+// resolved is "" when the path could not be resolved; that lies in no folder.
 bool InsideOne(const std::string& resolved, const std::vector<std::string>& folders) {
+  if (resolved.empty()) return false;
   for (const std::string& folder : folders) {
     const std::string root = CanonicalFolder(folder);
     if (root.empty()) continue;
@@ -55,22 +64,47 @@
   return ec ? std::string() : target.string();
 }
 
+// Leaves the reason in why and hands back result, for the caller to return.
+TConfinedRead Refuse(TConfinedRead result, const std::string& reason, std::string& why) {
+  why = reason;
+  return result;
+}
+
+// Reads from fd until bytes, already sized by the caller, is full or the file ends, then cuts bytes
+// to what was read. Returns 0, or the errno of a failed read, which leaves bytes empty.
+int FillFrom(int fd, std::string& bytes) {
+  std::size_t have = 0;
+  // One read may return less than asked.
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int e = errno;
+      bytes.clear();
+      return e;
+    }
+    if (n == 0) break;  // shrank while being read
+    have += static_cast<std::size_t>(n);
+  }
+  // Drops the zero-filled tail: 1000 bytes expected and 600 read leaves 600, still a success.
+  bytes.resize(have);
+  return 0;
+}
+
 }  // namespace
 
 std::string CanonicalFolder(const std::string& folder) {
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::canonical(folder, ec);
+  std::string root = CanonicalPath(folder);
   // A path that exists but is no directory also gives "", which InsideOne skips.
-  if (ec || !std::filesystem::is_directory(p, ec)) return {};
-  return p.string();
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  return root;
 }
 
 // The answer holds only for this moment, since the name can be relinked afterwards; ReadFileInside
 // therefore checks its own descriptor instead.
 bool IsInsideFolders(const std::string& path, const std::vector<std::string>& folders) {
-  std::error_code ec;
-  const std::filesystem::path p = std::filesystem::canonical(path, ec);
-  return !ec && InsideOne(p.string(), folders);
+  return InsideOne(CanonicalPath(path), folders);
 }
 
 TConfinedRead ReadFileInside(const std::string& path, const std::vector<std::string>& folders, std::size_t maxBytes,
@@ -82,40 +116,24 @@
   if (fd.get() < 0) {
     // Saved at once, as building the strings below may change errno.
     const int e = errno;
-    why = e == ENOENT || e == ENOTDIR ? "not found" : std::string("cannot be opened: ") + std::strerror(e);
-    return e == ENOENT || e == ENOTDIR ? TConfinedRead::NotFound : TConfinedRead::Error;
+    if (e == ENOENT || e == ENOTDIR) return Refuse(TConfinedRead::NotFound, "not found", why);
+    return Refuse(TConfinedRead::Error, std::string("cannot be opened: ") + std::strerror(e), why);
   }
-  const std::string opened = OpenedPath(fd.get());
-  if (opened.empty() || !InsideOne(opened, folders)) {
-    why = "outside the folders it may be sent from";
-    return TConfinedRead::Outside;
+  if (!InsideOne(OpenedPath(fd.get()), folders)) {
+    return Refuse(TConfinedRead::Outside, "outside the folders it may be sent from", why);
   }
   struct stat st {};
   // A directory can be opened read-only too, so it is turned away here.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not found";
-    return TConfinedRead::NotFound;
+    return Refuse(TConfinedRead::NotFound, "not found", why);
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    why = "too large to send (" + std::to_string(st.st_size) + " bytes)";
-    return TConfinedRead::TooLarge;
+    return Refuse(TConfinedRead::TooLarge, "too large to send (" + std::to_string(st.st_size) + " bytes)", why);
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  // One read may return less than asked. The buffer keeps the size checked above, so a file that
-  // grows meanwhile cannot exceed maxBytes.
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::string("read error: ") + std::strerror(errno);
-      bytes.clear();
-      return TConfinedRead::Error;
-    }
-    if (n == 0) break;  // shrank while being read
-    have += static_cast<std::size_t>(n);
+  // The buffer keeps the size checked above, so a file that grows meanwhile cannot exceed maxBytes.
+  if (const int e = FillFrom(fd.get(), bytes); e != 0) {
+    return Refuse(TConfinedRead::Error, std::string("read error: ") + std::strerror(e), why);
   }
-  // Drops the zero-filled tail: 1000 bytes expected and 600 read leaves 600, still Ok.
-  bytes.resize(have);
   return TConfinedRead::Ok;
 }
